The settings tests check that a refused value returns -1, but not the reason that comes with it. That text is written for the log, so a wrong row name, length or limit in it would go unnoticed. Please have the tests check the reason for folder paths that are too long, including the length counted with the slash they gain, and for an output file path that fills its whole field. The callback contract cases should also confirm that they give no reason, and an accepted value must leave none behind.

The `set` helper in the test fixture calls `setParam` and keeps only `.result`. `setParam` returns a `SetOutcome`, which has a second member, `refusal`, documented as the reason a set was refused, meant for the caller's log and empty when it was not. Since the helper throws that member away, no check made through it can notice a wrong reason. The comment in the helper even says that only the result code is checked.

The reason carries real arithmetic. For a text row, `setParam` builds the value to be stored, appends a slash if the row is a folder, and refuses when the length plus one exceeds the row's `count`. The message then names the row, the length after the slash was added, and `count - 1` as the most that fits. An off-by-one in either number, or a length taken before the slash, would still return -1 and still leave the old value in place, so the present path cases would pass.

Take the case with 511 letters and no slash. Today the test sees -1 and reads back the 510 letters with their slash, and that is all it learns. With the reason kept, the same call must also yield `The value of "Path" has 512 characters; at most 511 fit.` The 512 is the 511 letters plus the slash. A path of 600 letters must report 601 for the same reason, which rules out a message that happens to be right only at the boundary. A path of 511 letters that already ends in a slash is 512 characters long as passed, so it gains nothing and must report 512 as well.

I keep the reason as a member of the fixture rather than adding an output argument to `set` or returning the whole `SetOutcome`. The contract cases are lambdas that return an `int`, and the other calls compare the result directly with 0 or -1. Changing the return type would touch each of them, and an extra argument would have to be threaded through each lambda. A member that `set` overwrites on each call leaves those calls as they are and lets a loop look at it afterwards. It has to be overwritten on success too, otherwise a check could read the text of an earlier refusal.

The contract cases need the opposite expectation. A bad index, a handle that names no live instance, null data and a number given too few bytes all return -1 with an empty reason, because `setParam` fills the text only for a value that is too long. The two successful sets at the end of that table leave it empty as well. So one check in the loop, that the reason is empty, holds for the whole table and pins that these refusals stay silent.

In the path table I give the new field an empty default, so the accepted rows stay as short as they are and only the refused rows spell out a message. I write those messages as full literals instead of assembling them, because a test that builds the text the way the code does would be weaker at showing what a person reads in the log. The last row, 511 characters including the slash, follows the refusals and is accepted, so it also shows that the reason is cleared. The comment above the table mentions one rejected path and has to cover three.

The statistics output path is the useful contrast, since it is a file path and gains no slash. There the reported length must equal the length passed. I read the field size from the row's own `count` instead of writing a number, because the neighbouring lines do not fix that limit for this row. A text of exactly `count` characters must be refused and leave `out.txt` in place, and one character less must be accepted with an empty reason. The size argument limits how many bytes are read, so one string serves both calls.

Nothing outside the tests has to change, and the existing expectations all stay. The price is that rewording the message now means updating these literals, which I accept because the wording is what reaches the log. If the limit of the path field changes, the path table has to follow, but its 510 and 511 character cases already depend on that limit.

@@ -401,10 +401,14 @@
     {
         return getParam(registry, S::rows(), handle, index, desc, size);
     }
+    // The reason the last set gave for the log; empty when it succeeded or was refused without one.
+    std::string refusal;
     int set(void* handle, int index, const void* data, uint32_t size)
     {
-        // setParam returns a structure; only its result code is checked here.
-        return setParam(registry, S::rows(), handle, index, data, size).result;
+        const SetOutcome outcome = setParam(registry, S::rows(), handle, index, data, size);
+        // Overwritten on success too, so the text of an earlier refusal never stays behind.
+        refusal = outcome.refusal;
+        return outcome.result;
     }
     std::string text(void* handle, int index)
     {
@@ -511,8 +515,11 @@
         {"set a u32 from exactly 4 bytes", [&] { return save.set(h, 1, &mode, 4); }, 0},
         {"set a double from exactly 8 bytes", [&] { return save.set(h, 4, &eight, 8); }, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.call(), c.expected) << c.name;
+        // Only a text that is too long is refused with a reason; none of these cases is one.
+        EXPECT_EQ(save.refusal, "") << c.name;
+    }
 
     // Exact 4- and 8-byte buffers get the value; a smaller one gets nothing but the size needed.
     struct Get {
@@ -576,22 +583,30 @@
         const char* name;
         std::string value;
         int result;
-        std::string stored; // after the set
-    };
-    // The cases run in order on one instance: the 511-character path without a slash is rejected
-    // and leaves the value the 510-character case stored.
-    const std::string p510(510, 'p'), p511(511, 'p');
+        std::string stored;       // after the set
+        std::string refusal = ""; // the reason given for the log
+    };
+    // The cases run in order on one instance: the three paths that are too long are rejected and
+    // leave the value the 510-character case stored. The reason counts the slash a path gains, so
+    // 511 characters are reported as 512 and 600 as 601.
+    const std::string p510(510, 'p'), p511(511, 'p'), p600(600, 'p');
     const Case cases[] = {
         {"gains a slash", "./out dir", 0, "./out dir/"},
         {"keeps its slash", "/tmp/x/", 0, "/tmp/x/"},
         {"empty stays empty (the current folder)", "", 0, ""},
         {"510 characters gain a slash", p510, 0, p510 + "/"},
-        {"511 characters cannot gain one", p511, -1, p510 + "/"},
+        {"511 characters cannot gain one", p511, -1, p510 + "/",
+         "The value of \"Path\" has 512 characters; at most 511 fit."},
+        {"512 characters with the slash do not fit", p511 + "/", -1, p510 + "/",
+         "The value of \"Path\" has 512 characters; at most 511 fit."},
+        {"600 characters are far too many", p600, -1, p510 + "/",
+         "The value of \"Path\" has 601 characters; at most 511 fit."},
         {"511 characters with the slash fit", p510 + "/", 0, p510 + "/"},
     };
     for (const Case& c : cases) {
         // The size passed includes the terminating zero.
         EXPECT_EQ(save.set(h, 0, c.value.c_str(), uint32_t(c.value.size() + 1)), c.result) << c.name;
+        EXPECT_EQ(save.refusal, c.refusal) << c.name;
         EXPECT_EQ(save.text(h, 0), c.stored) << c.name;
     }
     // Text up to the size given, or up to its zero; never read beyond size.
@@ -609,6 +624,17 @@
     // "out.txt" is 7 characters plus its zero, 8 bytes; row 8 is a file path, which gets no slash.
     EXPECT_EQ(stats.set(s, 8, "out.txt", 8), 0);
     EXPECT_EQ(stats.text(s, 8), "out.txt");
+    // A text as long as its field leaves no room for the terminating zero; without a slash to gain,
+    // the reason reports the length as passed.
+    const uint32_t field = StatisticsSettings::rows()[8].desc.count;
+    const std::string full(field, 'f');
+    EXPECT_EQ(stats.set(s, 8, full.data(), field), -1);
+    EXPECT_EQ(stats.refusal, "The value of \"Output file path\" has " + std::to_string(field) +
+                                 " characters; at most " + std::to_string(field - 1) + " fit.");
+    EXPECT_EQ(stats.text(s, 8), "out.txt");
+    // One character less fits, and the reason is empty again.
+    EXPECT_EQ(stats.set(s, 8, full.data(), field - 1), 0);
+    EXPECT_EQ(stats.refusal, "");
 }
 
 } // namespace
